The export sheet tests press a switch and then wait until the newest generation is shown. That wait is already satisfied when the press starts no generation, or when the sheet has not started one yet, so a dead switch passes the wait and the old text is taken for the new one. Each press that should make the text again must fail by the switch's name if it starts nothing. After the scope, kind and dialect changes that are followed mainly by a file name or summary check, the generated text should be checked too. Keep every existing check.

The tests wait through `settled`, which turns the event loop until `shown()` equals `generations()`. That condition says that no generation is outstanding. It does not say that the preceding press started one. The usual pattern in these tests is a call to `press` followed by `ASSERT_TRUE(settled(sheet))`, and the reader takes the pair to mean that the new text has arrived. The two lines together do not establish that.

Take a sheet whose first generation is shown, so both counts are 1. If the click on `export.scope.true` does nothing, `generations()` stays 1, `shown()` is 1, and `settled` returns true without waiting. The test then reads the old text as if it were the whole project's. When the click works, `generations()` becomes 2 while `shown()` is still 1, and the wait lasts until both counts are 2. Only this second case is the one that the assertion is meant to accept.

The comment in the scope step already knows the danger: it says that if the count rose only later, the old text would be taken for the new one. It relies on the press raising `generations()` itself, but no assertion there pins this down. A switch that lost its connection, or one that postponed its work, would pass the wait. Where a later expectation happens to depend on the new text the test still fails, but with a message about the text and not about the switch.

Some steps have little behind the wait. After the scope change in the SQL test, the next expectation is about `fileName()`, which probably comes from the options and not from the generated text. The change to Oracle is likewise followed by a file name check, the return to DDL has no check of its own before the next press, and the whole-project step of the OpenAPI test asks right after the wait only that the summary is not empty. In those places the generated text can be wrong without an immediate complaint.

There is a second, smaller hole in `settled`. Both counts are 0 before a sheet starts its first generation, and 0 equals 0, so the wait would end at once with no text at all. The sheet probably starts its first generation in the constructor, since some tests wait on a sheet that they never show. Requiring `generations() > 0` costs nothing then, and it makes the function true to its own description.

For the main problem I want the press and the comparison of the count in one place. A helper `starts` remembers `generations()`, presses the switch and compares at once, without processing events. Comparing at once matters, because it keeps the promise that the press itself raises the count. If the helper waited for the count to rise, a sheet that postponed its work would pass, and a test that queues several changes would lose its point.

A second helper, `remade`, calls `starts` and then `settled`, which is what most steps need. Both return `::testing::AssertionResult` and not `bool`, so a failure says which switch it was. For the dead scope switch above, the message is that `export.scope.true` started no generation after 1. If the generation starts but its answer never arrives, the message gives the number asked for and the number still shown. A plain `false` would leave the reader to work that out from a line number.

I could put the count check into `press` itself, but `press` has other duties. The test presses the kind that is already chosen and expects no new generation, and buttons such as copy and save have no reason to make the text again. Making `settled` remember the last count it saw is no better, because it would need state per sheet, and the first wait after construction has no press before it. Two named helpers keep the three meanings apart.

I compare with `>` and not with exactly one more. The declaration of `generations()` promises a count of the generations started, and the tests need to know that a press started at least one. Nothing in these steps depends on a switch starting just one, so demanding that would tie the tests to a detail of the sheet. The waiting side still uses the newest number, so an extra generation would be waited for as well.

The Oracle step needs `starts` and `settled` separately. It checks `Dialects::preferred()` before the new text has arrived, because the click stores the preference and not the answer. Folding that step into `remade` would move the check behind the wait and weaken it. So the press is asserted first, then the preference, then the wait.

The test about the newest generation gains most from `starts`. It presses three switches in a row and takes `generations()` as the third one's number. If one of the presses were dead, fewer generations would overlap and the test would examine less than it claims. With `starts` on each press this fails by name. I also expect `shown()` to be less than `newest` before the wait, which pins down that the third answer is indeed still outstanding. That holds because no events are processed between the presses.

For the text itself I count `CREATE TABLE` statements. The whole-project test already does so with a local lambda, so I turn it into a shared `tableCount` and use it in the SQL test too. The whole project must have at least as many tables as the diagram, and I use at least, not more, because the ER diagram may hold them all. Back from CRUD, with scope and dialect unchanged, the count must equal the earlier whole-project count. This catches a CRUD text that stays on screen under a DDL name.

For Oracle I only require that there is a table and that the summary matches `sqlSummary` of the shown text. I do not compare the text with the PostgreSQL one, because how far the two differ for the sample is the core's business. In the OpenAPI test the format is still JSON after the scope change, so the text must still begin with an opening brace and contain `openapi`. I do not demand that it differs from the diagram's document, since I have not established that for the sample.

The existing expectations stay, and the steps keep their order, since each one starts from the switches that the last one left. The explanation of why waiting after a press works moves from the scope step to the helpers, where it applies to their callers. What should be tried by hand is disconnecting one switch in the sheet for a moment: the test should then stop at that switch with its name, and should pass again once it is connected.

@@ -47,8 +47,35 @@
   if (b) QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The sheet's newest generation shown.
-bool settled(const ExportSheet& sheet) { return until([&] { return sheet.shown() == sheet.generations(); }); }
+// The sheet's newest generation shown. Before the first generation starts both counts are 0, and
+// equal counts don't mean a shown text then, so that state is waited out as well.
+bool settled(const ExportSheet& sheet) {
+  return until([&] { return sheet.generations() > 0 && sheet.shown() == sheet.generations(); });
+}
+
+// Presses a switch that has to make the text again. The press itself must raise generations(), so
+// the count is compared at once and no events are processed here: several switches can be pressed
+// in a row before any answer comes back.
+::testing::AssertionResult starts(ExportSheet& sheet, const char* name) {
+  const int before = sheet.generations();
+  press(sheet, name);
+  if (sheet.generations() > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " started no generation after " << before;
+}
+
+// Presses a switch and waits for the text it asked for. settled() alone can't tell a press that
+// did nothing from one whose answer is shown, because the two counts are equal in both cases and
+// the old text would be taken for the new one.
+::testing::AssertionResult remade(ExportSheet& sheet, const char* name) {
+  const ::testing::AssertionResult started = starts(sheet, name);
+  if (!started) return started;
+  if (settled(sheet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " asked for generation " << sheet.generations() << ", but "
+                                       << sheet.shown() << " is still shown";
+}
+
+// The tables a DDL text makes.
+qsizetype tableCount(const QString& ddl) { return ddl.count(QStringLiteral("CREATE TABLE")); }
 
 // Events are processed between showing and grabbing so that pending layout and theme changes are
 // in the picture. The theme's name is part of the file name, which keeps the light and dark
@@ -148,16 +175,17 @@
   auto* binds = named<QWidget>(sheet, QStringLiteral("export.binds"));
   EXPECT_FALSE(binds->isVisibleTo(&sheet));
 
-  press(sheet, "export.scope.true");
-  // Waiting straight after a press works because the press itself raises generations(). If the
-  // count rose only later, shown() would still equal it and the old text would be taken for the
-  // new one.
-  ASSERT_TRUE(settled(sheet));
+  const qsizetype inDiagram = tableCount(sheet.text());
+  ASSERT_TRUE(remade(sheet, "export.scope.true"));
   EXPECT_EQ(sheet.fileName(), WindowRules::safeFileName(m->opened()->name) + QStringLiteral("-ddl-postgresql.sql"));
+  // The name follows the switch alone, so the text is looked at too. The diagram may hold every
+  // table of the project, hence "at least".
+  const qsizetype inProject = tableCount(sheet.text());
+  EXPECT_GE(inProject, inDiagram);
+  EXPECT_EQ(sheet.summary(), sqlSummary(sheet.text(), false));
 
   // CRUD: the title, the summary, the bind row and the name change with it.
-  press(sheet, "export.kind.true");
-  ASSERT_TRUE(settled(sheet));
+  ASSERT_TRUE(remade(sheet, "export.kind.true"));
   EXPECT_EQ(named<QLabel>(sheet, QStringLiteral("band.title"))->text(), QStringLiteral("CRUD SQL 생성"));
   EXPECT_TRUE(binds->isVisibleTo(&sheet));
   EXPECT_TRUE(sheet.text().contains(QStringLiteral("SELECT")));
@@ -168,22 +196,23 @@
   const int before = sheet.generations();
   press(sheet, "export.kind.true"); // the chosen one again: nothing new is made
   EXPECT_EQ(sheet.generations(), before);
-  press(sheet, "export.binds.question");
-  ASSERT_TRUE(settled(sheet));
+  ASSERT_TRUE(remade(sheet, "export.binds.question"));
   EXPECT_TRUE(sheet.text().contains(u'?'));
   // Back to DDL before the dialect changes, because the name expected next ends in
-  // -ddl-oracle.sql.
-  press(sheet, "export.kind.false");
-  ASSERT_TRUE(settled(sheet));
+  // -ddl-oracle.sql. Scope and dialect are those of the project's DDL above, so the same number of
+  // tables has to come back.
+  ASSERT_TRUE(remade(sheet, "export.kind.false"));
+  EXPECT_EQ(tableCount(sheet.text()), inProject);
 
   // A dialect picked here is every SQL sheet's from now on.
-  press(sheet, "export.dialect.oracle");
+  ASSERT_TRUE(starts(sheet, "export.dialect.oracle"));
   // Checked before the new text has arrived: the click stores the preference, not the answer.
   EXPECT_EQ(Dialects::preferred(), QStringLiteral("oracle"));
   ASSERT_TRUE(settled(sheet));
   EXPECT_TRUE(sheet.fileName().endsWith(QStringLiteral("-ddl-oracle.sql")));
-  press(sheet, "export.quote");
-  ASSERT_TRUE(settled(sheet));
+  EXPECT_GT(tableCount(sheet.text()), 0);
+  EXPECT_EQ(sheet.summary(), sqlSummary(sheet.text(), false));
+  ASSERT_TRUE(remade(sheet, "export.quote"));
   EXPECT_TRUE(sheet.text().contains(u'"')) << "every name quoted";
 
   // Copy: on the clipboard, and the button confirms for two seconds.
@@ -233,12 +262,14 @@
   sheet.show();
   ASSERT_TRUE(settled(sheet));
   // Three changes before any answer: the shown text is the last one's, whatever came back first.
-  press(sheet, "export.dialect.mysql");
-  press(sheet, "export.kind.true");
-  press(sheet, "export.kind.false");
+  // Each press has to start a generation of its own, or fewer of them would overlap than meant.
+  ASSERT_TRUE(starts(sheet, "export.dialect.mysql"));
+  ASSERT_TRUE(starts(sheet, "export.kind.true"));
+  ASSERT_TRUE(starts(sheet, "export.kind.false"));
   // The presses run no wait between them, so this is the third one's number, and the earlier two
   // answers may still be on their way.
   const int newest = sheet.generations();
+  EXPECT_LT(sheet.shown(), newest) << "the third answer is still to come";
   ASSERT_TRUE(settled(sheet));
   EXPECT_EQ(sheet.shown(), newest);
   const QString last = sheet.text();
@@ -263,14 +294,15 @@
   EXPECT_TRUE(sheet.tokens().isEmpty()) << "OpenAPI is shown uncoloured";
   EXPECT_TRUE(sheet.fileName().endsWith(QStringLiteral("-openapi.yaml")));
   const QString yaml = sheet.text();
-  press(sheet, "export.format.true");
-  ASSERT_TRUE(settled(sheet));
+  ASSERT_TRUE(remade(sheet, "export.format.true"));
   EXPECT_TRUE(sheet.text().trimmed().startsWith(u'{'));
   EXPECT_NE(sheet.text(), yaml);
   EXPECT_TRUE(sheet.fileName().endsWith(QStringLiteral("-openapi.json")));
-  press(sheet, "export.scope.true");
-  ASSERT_TRUE(settled(sheet));
+  ASSERT_TRUE(remade(sheet, "export.scope.true"));
   EXPECT_FALSE(sheet.summary().isEmpty());
+  // The format chosen before holds for the whole project's document too.
+  EXPECT_TRUE(sheet.text().trimmed().startsWith(u'{'));
+  EXPECT_TRUE(sheet.text().contains(QStringLiteral("openapi")));
   QString asked;
   // An answer of nullopt is a cancelled dialog. The name and extension are still noted, so they
   // can be checked without writing a file.
@@ -291,13 +323,11 @@
   showFirst("ClassDiagram");
   ExportSheet sheet(*m, Kind::sql);
   ASSERT_TRUE(settled(sheet));
-  const auto tables = [](const QString& t) { return t.count(QStringLiteral("CREATE TABLE")); };
   // Kept as a count so that the project only has to show more tables than the diagram did,
   // whatever number the sample holds.
-  const qsizetype inDiagram = tables(sheet.text());
-  press(sheet, "export.scope.true");
-  ASSERT_TRUE(settled(sheet));
-  EXPECT_GT(tables(sheet.text()), inDiagram);
+  const qsizetype inDiagram = tableCount(sheet.text());
+  ASSERT_TRUE(remade(sheet, "export.scope.true"));
+  EXPECT_GT(tableCount(sheet.text()), inDiagram);
 }
 
 
@@ -318,8 +348,7 @@
   EXPECT_FALSE(named<CodeText>(sheet, QStringLiteral("export.text"))->isVisible());
   shoot(sheet, QStringLiteral("export-no-tables"));
 
-  press(sheet, "export.scope.true");
-  ASSERT_TRUE(settled(sheet));
+  ASSERT_TRUE(remade(sheet, "export.scope.true"));
   ASSERT_TRUE(sheet.text().contains(QStringLiteral("CREATE TABLE")));
   // The label found earlier is asked again: it is hidden, not deleted, once tables arrive, and the
   // text box takes its place.
